The render texture tests would miss some plainly wrong pictures. The odd-sized mask is checked for point symmetry and at a few edge pixels, and a fully opaque square passes all of that. The round head picture is judged by a few sample points. No test draws a node off centre, or one with a child, so wrong placement could go unnoticed. Please have both disc tests compare their picture with the disc across its area, and cover where an off-centre node and its child land. The existing checks must stay.

The weakness is clearest in the test with the 201-pixel mask. Its loop compares the alpha of each pixel with the alpha of the pixel opposite through the centre and counts differences above 8. That catches a shifted or one-sidedly cut disc, but it never asks whether the picture is a disc at all.

Take pixel (10, 10) with `n` at 201. Both offsets from the centre are -90, so its distance is about 127.3, which is beyond the radius of 100.5, and the mask is transparent there. Suppose a fault in drawing turned the whole texture opaque. Pixel (10, 10) and its opposite (190, 190) would both hold 255, the difference would be 0, and `mismatched` would stay at 0. The three edge checks want 255 and would get it, so the test would pass.

Comparing each pixel with the mask's own formula closes that hole. For (10, 10) the expected alpha is 0, so a value of 255 is off by more than 8 and is counted in `unlikeMask`. The new loop also covers the bottom edge: at (100, 200) the distance is exactly 100, so 255 is expected. The present edge checks name only three sides, although their comment speaks of every edge.

I keep the symmetry check although the new comparison is stronger. When something breaks, the two counts together say more than either alone: a shift raises both, while a symmetric fault raises only the second. Dropping a check that still holds would gain nothing.

The head picture has a similar gap. Its loop goes through named cases and compares each sampled colour with a tolerance of 8. Samples give readable failures, so they stay, but they cannot speak for the points between them. A notch in the disc or a stray block outside it could miss them all.

The whole-picture pass there needs more care than the one for the odd mask, because the picture is stretched before it is drawn. Where two colours meet, or where the disc ends, the renderer may mix neighbouring pixels, and I do not want to fix how it samples. So I leave out pixels whose distance from the centre is less than 2 away from the radius, and rows whose centres are less than 2 from the middle. With `n` at 200 the skipped rows are 98 to 101.

Two pixels show what the new pass expects. Pixel (10, 60) has offsets of -89.5 and -39.5, which gives a distance of about 97.8. That is inside the disc and clear of the rim band, and it lies in the upper half, so it must be opaque red. Pixel (30, 20) has offsets of -69.5 and -79.5 and a distance of about 105.6, so it must be fully transparent. Today neither value is derived for the picture as a whole.

The expected values follow from the blending. With `BlendFactor::DstAlpha` as the source factor and `Zero` as the destination factor, the picture is kept where the target's alpha is 255 and leaves nothing where it is 0. The pass reads through `shown`, which mirrors the rows, so y counts from the top as in the written images. It first asserts that the width and height equal `n`, because the distance formula only means something at that size.

Both masks are written by the same lambda body today, apart from the comments, and the new comparisons need the same distance twice more. Four copies of that formula could drift apart, and a comparison against a slightly different disc would be misleading. I therefore put the distance and the mask writer into the fixture, next to `res`. The distance is a static function, so the lambda that writes the mask needs only `n`.

I considered reading `mask.png` back and comparing textures instead. That would suit the odd mask but not the head picture, whose expected colours come from two images. It would also run the expectation through the image decoder. The formula that produced the file is a simpler reference and serves both tests.

The second gap is placement. A disc in the middle of its texture looks the same when mirrored in either direction, so it cannot reveal a swapped origin. The header of `RenderTexture` promises that nodes are placed by their own position with the origin at the lower left, that `drawNode` draws children too, and that the texture holds its rows bottom-up. A new test can pin all three with plain coloured squares.

I use a texture of 120 by 120 pixels and work in pixels multiplied by `px`, the size of one pixel in points. A red square of 40 pixels is centred at (30, 30), so it covers pixels 10 to 49 both ways. A green child of 20 pixels sits at (40, 40) in the parent's space, which is (50, 50) in the texture, so it covers 40 to 59. Since the rows are bottom-up, `getPixel(x, y)` can be read with y counted from the bottom.

The samples are chosen so that each likely mistake hits at least one. If the picture were mirrored vertically, (15, 15) would be clear instead of red. If the child ignored its parent's origin, it would cover 30 to 49 and (55, 55) would be clear instead of green. If children were not drawn, (45, 45) would be red. The far corners must stay transparent, and all samples lie 5 pixels or more from the nearest outline, so rounding at a border cannot decide the result.

I leave out clearing to a visible colour and drawing partly outside the texture, since neither bears on shape or placement. The opening comment has to change as well, because it describes three tests and will have to mention the fourth and the fuller comparisons. What remains to be confirmed is that the odd mask matches its formula right up to the rim; I expect that because it is drawn at its own size, and the symmetry check already rules out any notable shift.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites into offscreen textures and reads the pixels back. Two tests build a disc-shaped
  * mask, one to cut a square picture round by blending, the other to see that an odd pixel size
- * survives the trip without a shift. The third checks how sizes in points become whole pixels and
- * which sizes are refused. Drawing has to sit between a begin and an end call, and the texture is
- * read after the end.
+ * survives the trip without a shift; both compare the result with the disc across its area. A third
+ * checks how sizes in points become whole pixels and which sizes are refused, and a fourth places a
+ * node and its child off centre. Drawing has to sit between a begin and an end call, and the texture
+ * is read after the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 class RenderTextureTest : public testsupport::EngineTest {
 protected:
+    // How far pixel (x, y) lies from the centre of an n x n picture. Distances are taken from pixel
+    // centres, hence the half.
+    static float distanceFromCentre(int n, int x, int y) {
+        const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Writes mask.png, n x n pixels: an opaque white disc as wide as the picture, transparent
+    // around it.
+    void writeDiscMask(int n) {
+        testsupport::writeImage(res.root() + "mask.png", n, n, [n](int x, int y) {
+            return distanceFromCentre(n, x, y) <= n / 2.0f ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+        });
+    }
+
     testsupport::ScratchResources res;
 };
 
@@ -32,13 +47,9 @@
 // only where the mask is opaque.
 TEST_F(RenderTextureTest, HeadPictureIsTransparentOutsideTheMasksDisc) {
     const int n = 200;
-    testsupport::writeImage(res.root() + "mask.png", n, n, [&](int x, int y) {
-        // Distances are taken from pixel centres, hence the half. At (0, 100) the distance is
-        // about 99.5, inside the radius of 100; at (0, 0) it is about 140.7, so the corner is
-        // transparent.
-        const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-        return std::sqrt(dx * dx + dy * dy) <= n / 2.0f ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
-    });
+    // At (0, 100) the distance is about 99.5, inside the radius of 100; at (0, 0) it is about
+    // 140.7, so the corner is transparent.
+    writeDiscMask(n);
     // Top half red, bottom half blue: shows that the result is upright.
     testsupport::writeImage(res.root() + "head.png", 100, 100, [](int, int y) {
         return y < 50 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
@@ -96,6 +107,22 @@
             << int(shown(c.x, c.y).r) << "," << int(shown(c.x, c.y).g) << "," << int(shown(c.x, c.y).b) << ","
             << int(shown(c.x, c.y).a);
     }
+
+    // Then the whole picture, save a narrow band along the rim and along the line between the
+    // colours, where stretching may mix neighbouring pixels.
+    ASSERT_EQ(w, n);
+    ASSERT_EQ(h, n);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float distance = distanceFromCentre(n, x, y);
+            if (std::abs(distance - n / 2.0f) < 2 || std::abs(y + 0.5f - n / 2.0f) < 2) continue;
+            Color4B expected(0, 0, 0, 0);
+            if (distance < n / 2.0f) expected = y < n / 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            if (!testsupport::near(shown(x, y), expected, 8)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderTextureTest, FractionalPointSizesKeepTheirPixels) {
@@ -123,12 +150,9 @@
 // A mask whose pixels are not a whole number of points comes back whole and centred.
 TEST_F(RenderTextureTest, MaskOfAnOddPixelSizeFillsATextureOfItsOwnSize) {
     const int n = 201;
-    testsupport::writeImage(res.root() + "mask.png", n, n, [&](int x, int y) {
-        // With 201 pixels the centre falls on the middle of pixel 100. The pixel at (100, 0) is
-        // then exactly 100 away, within the radius of 100.5, so the disc touches all four edges.
-        const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-        return std::sqrt(dx * dx + dy * dy) <= n / 2.0f ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
-    });
+    // With 201 pixels the centre falls on the middle of pixel 100. The pixel at (100, 0) is then
+    // exactly 100 away, within the radius of 100.5, so the disc touches all four edges.
+    writeDiscMask(n);
     Sprite* mask = Sprite::create("mask.png");
     ASSERT_NE(mask, nullptr);
     const engine::Size m = mask->getContentSize();
@@ -149,9 +173,59 @@
         for (int x = 0; x < n; ++x)
             if (std::abs(t->getPixel(x, y).a - t->getPixel(n - 1 - x, n - 1 - y).a) > 8) ++mismatched;
     EXPECT_EQ(mismatched, 0);
+    // A fully opaque square is symmetric too, so each pixel is also compared with the disc itself.
+    int unlikeMask = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int expected = distanceFromCentre(n, x, y) <= n / 2.0f ? 255 : 0;
+            if (std::abs(t->getPixel(x, y).a - expected) > 8) ++unlikeMask;
+        }
+    EXPECT_EQ(unlikeMask, 0);
     EXPECT_EQ(t->getPixel(n / 2, 0).a, 255);  // the disc reaches every edge
     EXPECT_EQ(t->getPixel(0, n / 2).a, 255);
     EXPECT_EQ(t->getPixel(n - 1, n / 2).a, 255);
 }
 
+// A red square near the lower-left corner, with a smaller green child on its upper right corner.
+TEST_F(RenderTextureTest, NodeAndItsChildLandAtTheirPositions) {
+    const float px = 1 / testsupport::kContentScale;  // one pixel in points
+    res.image("parent.png", 40, 40, Color4B(255, 0, 0, 255));
+    res.image("child.png", 20, 20, Color4B(0, 255, 0, 255));
+    Sprite* parent = Sprite::create("parent.png");
+    Sprite* child = Sprite::create("child.png");
+    ASSERT_TRUE(parent && child);
+    parent->setPosition(30 * px, 30 * px);  // covers pixels 10 to 49 both ways
+    child->setPosition(40 * px, 40 * px);   // in the parent's space; covers pixels 40 to 59
+    parent->addChild(child);
+    auto* rt = engine::RenderTexture::create(120 * px, 120 * px);
+    ASSERT_NE(rt, nullptr);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(parent);
+    rt->end();
+    engine::Texture* t = rt->getTexture();
+    ASSERT_NE(t, nullptr);
+    // The texture holds its rows bottom-up, so y counts from the bottom here, as positions do.
+    struct Case {
+        const char* where;
+        int x, y;
+        Color4B expected;
+    };
+    const Case cases[] = {
+        {"parent, lower left", 15, 15, Color4B(255, 0, 0, 255)},
+        {"parent, lower right", 45, 15, Color4B(255, 0, 0, 255)},
+        {"parent, upper left", 15, 45, Color4B(255, 0, 0, 255)},
+        {"child over the parent", 45, 45, Color4B(0, 255, 0, 255)},
+        {"child beyond the parent", 55, 55, Color4B(0, 255, 0, 255)},
+        {"left of the parent", 4, 30, Color4B(0, 0, 0, 0)},
+        {"below the parent", 30, 4, Color4B(0, 0, 0, 0)},
+        {"far lower right", 105, 15, Color4B(0, 0, 0, 0)},
+        {"far upper left", 15, 105, Color4B(0, 0, 0, 0)},
+        {"far upper right", 105, 105, Color4B(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_TRUE(testsupport::near(t->getPixel(c.x, c.y), c.expected, 8));
+    }
+}
+
 }  // namespace
